The desktop entry tests compare one complete file, but several promises in the platform header go unchecked. These tests should also pin that a comment repeating the name is left out, that the picture beside a program ends up as the entry's icon, and that replacing an existing file never disturbs someone already reading it. Text that mixes valid UTF-8 with stray Windows-1252 bytes needs a check too. The test for unwritable places claims that nothing is written, yet it looks only at the return value, so it should verify the claim on disk.

Platform::Desktop_Entry has more behaviour than one complete file can show. The header says that `comment` is left out when it repeats the name, that `icon` is an installer path or empty, that Icon_Beside_Program finds a PNG file named like the program, and that Write_Desktop_Entry replaces an existing file through a rename. The comparison with `expected` covers one fixed set of values, so a regression in any of these branches could pass unnoticed.

The clearest gap is in An_Unwritable_Place_Writes_Nothing. Its name and its comment promise that no missing parent folder is created, but its two checks only expect Write_Desktop_Entry to return false. An implementation that created `missing/folder`, failed later and returned false would pass. So would one that treated `Q:\unmapped\Quill.desktop` as a relative name, left a stray file in the working folder and still reported failure.

To close that gap, I take Tree(home.root) before the two calls and compare it with the tree afterwards. That set holds every entry below the throw-away root, including the folder that TMPDIR points to, so an abandoned staging file there is caught as well. The drive-letter case needs one more step: I make home.root the working folder first, because a file written relative to the working folder would otherwise land outside the tree. Throwaway_Home puts the previous working folder back in its destructor, so later tests are not affected.

For the optional keys I want to ask about one key at a time. Repeating the whole expected text in each test would tie a check about the comment to the order of unrelated lines. It would also force me to state where the Icon line stands, which the header does not specify. A small reader, Value_Of, returns the value of a key's line, or an empty std::optional when the key has no line. That distinguishes a missing key from a key with an empty value, which a plain string could not do. It matches the key together with its equals sign at the start of a line, so text that merely contains the key name elsewhere does not count.

The comment test begins with an entry named `Quill` whose comment is `Play it`, and it expects Value_Of to give `Play it` for Comment. It then sets the comment to `Quill` as well and expects Name to remain `Quill` while Comment has no line at all. The first half matters because, without it, a writer that never wrote a Comment line would make the second half pass. I use identical plain ASCII text on both sides, since the header does not say whether the repetition is judged before or after conversion to UTF-8.

The icon test covers the lookup and the written key together. With only `other.png` beside the program, Icon_Beside_Program has to return an empty string, because that picture belongs to another name. Once `quill.png` exists, its result goes into `entry.icon`, and the written file must hold the native path of that picture. I do not compare the lookup's result directly, because the check on the written file covers it. What matters is the path that a desktop reads, and passing the file to Validate confirms that an entry with this key is acceptable too.

Replacement deserves a test of its own because the header gives a reason for the rename: a reader must never see half of a file. Checking only the final contents would not tell a rename from truncating the file and writing it again in place. I therefore put 4096 `#` characters in the old file, open an ifstream on it, and write the entry while that stream is open. With a rename, the open stream still refers to the old file and gives back all 4096 characters. With an in-place rewrite it would probably see the new text, or a mixture if its buffer were already filled.

The same test then reads the path afresh and expects exactly Desktop_Entry_Text(entry). The old file is not executable, so I also check for mode 0755 afterwards, the mode that the complete-file test already demands. Finally, the Desktop folder must hold a single entry, which means that the staging file is gone after a replacement too. I leave unusual modes on the old file out of it, because the header does not say whether they carry over.

That comparison relies on Desktop_Entry_Text being the whole file, as the header describes it. To give it firm ground, the complete-file test now compares Desktop_Entry_Text(entry) with the same `expected` string that it uses for the file on disk. If the two ever differ, that test shows directly whether the text or the writing has changed.

The conversion test has a smaller gap. It has one text that needs conversion and texts that are already valid, but none that contains both a valid sequence and an invalid byte. For the bytes C3 A9 20 E4, the header's rule makes the whole text Windows-1252, because E4 alone at the end is not valid UTF-8. The result must be C3 83 C2 A9 20 C3 A4. An implementation that repaired only the bad byte would keep C3 A9 and give C3 A9 20 C3 A4, which the present checks would accept.

I also include curly quotes there, the bytes 93 and 94 around `Quill`, which must become E2 80 9C and E2 80 9D. Like the euro sign at 80, they lie in the range where Windows-1252 differs from Latin-1, so they show that more of the conversion table is right than that one position. Both are common in texts from Windows programs, which makes them more useful than an arbitrary position.

The three tests about single features share a Plain_Entry helper that sets a name, a comment, a program and a working folder. I set the working folder on purpose, since how an empty one is written is not documented and these tests should not depend on it. The includes for ifstream, optional and string streams are stated directly instead of relying on another header. All of this stays within the tests, and every expectation follows from the header or from a check that already exists, so the platform code should need no change.

@@ -2,13 +2,17 @@
  * Checks how a program, its arguments and its texts become a desktop entry file. Exec arguments
  * pass through two layers, first the quoting of the Exec key and then the escape that applies to
  * values in the file, so the tests check the layers alone before they compare a complete file. The
- * written file is also given to desktop-file-validate, which must be installed.
+ * written file is also given to desktop-file-validate, which must be installed. Further tests take
+ * the optional keys, the lookup of the icon and the replacement of an existing file one at a time.
  */
 #include "platform/desktop/Desktop_Entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/files/Process.h"
 #include "tests/uninstall/Throwaway_Home.h"
@@ -28,6 +32,25 @@
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   int status = pclose(pipe);
   return {Platform::Exit_Status_Of(status), output};
+}
+
+// The value of `key` in the text of an entry, still escaped as it stands there. Nothing when the
+// text has no line for the key, which is not the same as a line with an empty value.
+std::optional<std::string> Value_Of(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  return std::nullopt;
+}
+
+// An entry for the program "quill" in `game`, without arguments or an icon.
+Platform::Desktop_Entry Plain_Entry(const fs::path& game) {
+  Platform::Desktop_Entry entry;
+  entry.name = "Quill";
+  entry.comment = "Play it";
+  entry.program = Backslashed(game / "quill");
+  entry.working_folder = Backslashed(game);
+  return entry;
 }
 
 // A percent sign is doubled because a single one starts a field code in Exec. An empty argument
@@ -60,6 +83,10 @@
   EXPECT_EQ(Platform::Text_As_Utf8("Poista ohjelma"), "Poista ohjelma");
   EXPECT_EQ(Platform::Text_As_Utf8("mit\xE4\xE4n \x80"), "mit\xC3\xA4\xC3\xA4n \xE2\x82\xAC");
   EXPECT_EQ(Platform::Text_As_Utf8("d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j\xC3\xA0");
+  // Curly quotes lie in the range where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(Platform::Text_As_Utf8("\x93Quill\x94"), "\xE2\x80\x9CQuill\xE2\x80\x9D");
+  // The text is judged as a whole: one stray byte makes the valid C3 A9 two characters as well.
+  EXPECT_EQ(Platform::Text_As_Utf8("\xC3\xA9 \xE4"), "\xC3\x83\xC2\xA9 \xC3\xA4");
 }
 
 TEST(Desktop_Entry, Is_Written_Whole_Executable_And_Passes_The_Validator) {
@@ -94,10 +121,56 @@
       " \"--level\" \"two words\" \"back\\\\\\\\slash\"\n"
       "Path=" +
       game.string() + "/\nTerminal=false\n";
+  EXPECT_EQ(Platform::Desktop_Entry_Text(entry), expected);
   EXPECT_EQ(Read_File(file), expected);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(Tree(file.parent_path()).size(), 1u);  // no staging file left behind
   EXPECT_EQ(Validate(file), (std::pair<int, std::string>{0, ""}));
+}
+
+TEST(Desktop_Entry, A_Comment_That_Repeats_The_Name_Is_Left_Out) {
+  Throwaway_Home home;
+  Platform::Desktop_Entry entry = Plain_Entry(home.Home() / "Games");
+  EXPECT_EQ(Value_Of(Platform::Desktop_Entry_Text(entry), "Comment"), "Play it");
+  entry.comment = entry.name;
+  std::string text = Platform::Desktop_Entry_Text(entry);
+  EXPECT_EQ(Value_Of(text, "Name"), "Quill");
+  EXPECT_FALSE(Value_Of(text, "Comment").has_value());
+}
+
+// Only a picture named like the program counts. Its path is compared in the written file, where it
+// has to be a native one.
+TEST(Desktop_Entry, The_Picture_Beside_The_Program_Becomes_The_Icon) {
+  Throwaway_Home home;
+  fs::path game = home.Home() / "Games";
+  Platform::Desktop_Entry entry = Plain_Entry(game);
+  Write_File(game / "quill", "program");
+  Write_File(game / "other.png", "picture");
+  EXPECT_EQ(Platform::Icon_Beside_Program(entry.program), "");
+
+  Write_File(game / "quill.png", "picture");
+  entry.icon = Platform::Icon_Beside_Program(entry.program);
+  fs::path file = home.Desktop() / "Quill.desktop";
+  ASSERT_TRUE(Platform::Write_Desktop_Entry(Backslashed(file), entry));
+  EXPECT_EQ(Value_Of(Read_File(file), "Icon"), (game / "quill.png").string());
+  EXPECT_EQ(Validate(file), (std::pair<int, std::string>{0, ""}));
+}
+
+// The rename gives the path a new file, so a reader that opened the old one still gets all of it.
+TEST(Desktop_Entry, Replacing_A_File_Leaves_An_Open_Reader_The_Old_One) {
+  Throwaway_Home home;
+  Platform::Desktop_Entry entry = Plain_Entry(home.Home() / "Games");
+  fs::path file = home.Desktop() / "Quill.desktop";
+  std::string old_text(4096, '#');
+  Write_File(file, old_text);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(Platform::Write_Desktop_Entry(Backslashed(file), entry));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  EXPECT_EQ(Read_File(file), Platform::Desktop_Entry_Text(entry));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(Tree(home.Desktop()).size(), 1u);
 }
 
 // A missing parent folder is not created for the caller, and a drive letter without a mapping has
@@ -106,8 +179,12 @@
   Throwaway_Home home;
   Platform::Desktop_Entry entry;
   entry.name = "Quill";
+  // From here on a file written relative to the working folder would show up in the tree as well.
+  fs::current_path(home.root);
+  std::set<std::string> before = Tree(home.root);
   EXPECT_FALSE(Platform::Write_Desktop_Entry(Backslashed(home.root / "missing/folder/Quill.desktop"), entry));
   EXPECT_FALSE(Platform::Write_Desktop_Entry("Q:\\unmapped\\Quill.desktop", entry));
+  EXPECT_EQ(Tree(home.root), before);
 }
 
 }  // namespace
